A screen reader moving through the criteria outline gets no text for any row, because the model answers only the size hint. Someone who can't see the sheet can't tell a group from a plain row, or what a criterion tests.

Give every row of the outline a spoken name that follows what its controls currently show, with groups recognisable as groups. Also give a spoken description with the number of rows directly in a group, and a warning when a row, or anything below it, holds input that can't be saved. Nothing in the outline should look different.

The model's data function answers one role. For a valid index and Qt::SizeHintRole it returns the row's minimum width with kRowHeight, and for every other role it returns an empty QVariant. That is enough for drawing, since the rows' own widgets are laid over the outline's cells. It is not enough for assistive technology, which asks the model about a cell and not the widget that covers it.

Qt's item view accessibility takes a cell's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. It takes the description from Qt::AccessibleDescriptionRole. All three are empty here today, so the outline comes across as a tree of nameless items. The information exists in the row's menus and fields, and the model can already reach it through the row pointer.

I could return the text as Qt::DisplayRole and let the fallback find it, but then the default delegate would paint it in the cell beneath the row's widget, and it could show through or around the controls. The accessible roles have no visual effect, so they keep the outline looking as it does. I want the comment above data to say why the display role stays empty, because otherwise filling it in looks like an obvious improvement.

For a plain row, the name should be what a sighted user reads: attribute, relation, then value. CriterionView has accessors for those controls, and reading them directly keeps the spoken text in the wording of the menus. The alternative is to build a sentence from attr() and values(), but the model would then need its own table of attribute and relation names, which could drift from the menus. The value cache may also lag behind the controls, since saveValue is a separate step.

A row has controls for several attributes and shows only some of them, so the name must leave out the hidden ones. The test has to be isVisibleTo with the row as the ancestor. Plain isVisible would be wrong, because the controller hides the views of folded and scrolled-off rows, and every control in such a row would count as invisible. isVisibleTo stops at the row, so a scrolled-off row keeps its full name. This relies on the row really hiding unused controls and not merely disabling them, which is probably so but should be checked in a test.

The order of the controls matters because the pieces are joined with spaces. The xattr key goes before the relation and the xattr value after it, which is probably how that row is laid out. A count or size goes before its unit. Empty fields contribute nothing, so an unfinished row gets a shorter name without stray spaces. I also skip a control that occurs twice in the list, because textField() chooses a field for the current attribute and may return one that I also name directly.

Suppose a plain row's menus show "Name" and "contains", and its field holds "draft". Under the present code, data with Qt::AccessibleTextRole returns an invalid QVariant. With the new code it returns "Name contains draft". If the user clears the field, the next request gives "Name contains", since the text is read from the controls each time.

A group needs different treatment, because its meaning lies in the all or any menu and in the rows below it. Its name is "Group: " followed by the text of that menu, so it can't be mistaken for a criterion. With a menu that shows "All" and three sub-rows, the name is "Group: All" and the description is "3 rows". Both are empty today. The count covers direct sub-rows, so a nested group counts as one row; it gives its own count when the user reaches it. I handle one row separately so that the phrase is "1 row".

The description is also the right place for refused input, because storing the criteria fails while a row holds it. hasAcceptableInput covers a row and its sub-rows, so a folded group can warn about a problem inside it. A group with two rows, one of them refused, gives "2 rows, contains input that cannot be saved". An acceptable plain row has an empty description, so ordinary rows stay brief. Putting the warning in the name would make it interrupt every pass through the outline.

In data itself, I fetch the row first and return an empty QVariant when there is none, then switch on the role. The size hint for a valid index stays the same expression, and an invalid index still yields nothing for every role. The phrases go through the model's tr, and the helpers are file-local because no other code needs them.

I don't plan to emit dataChanged when a control changes. The accessible text is computed on request, so a later query gets the current state, and nothing in the model holds an older one. Emitting would also make the view react on each keystroke, possibly while rows are being added and before reload has run. The existing rule that reload follows a change to the rows' lists covers these roles as it covers the size hint, because they use the same row pointer.

A test should set a plain row's menus and field and compare the name with their current texts, then change the field and ask again. It should repeat the query with the row hidden, to pin down the isVisibleTo choice, and switch attributes to show that the previous attribute's field drops out. Groups need checks with zero, one and several sub-rows, and with refused input in a nested row. Finally, the test should confirm that Qt::DisplayRole stays empty and the size hint's height is still kRowHeight.

@@ -4,16 +4,69 @@
  * each call. Because nothing is cached, reload must follow a change to those lists, or views go on
  * using indexes whose pointers and row numbers are stale. For a drag, mimeData leaves the rows
  * with the controller and returns a marker without content; the controller then checks the drop
- * and carries it out.
+ * and carries it out. The rows' own widgets fill the cells, so data gives no text to draw; for
+ * assistive technology it puts a row into words, read from the row's controls on each call.
  */
 #include "editor/rules/CriteriaOutlineModel.h"
 
 #include "editor/rules/CriterionView.h"
 #include "editor/rules/ProCriteriaController.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QSize>
+#include <QStringList>
 
 namespace vorn::editor {
+
+namespace {
+
+// The text in a control of the row, empty while the row keeps that control hidden. Visibility is
+// judged only up to the row, since a row that is folded away or scrolled off is hidden itself.
+QString shownText(const CriterionView& row, const QWidget* control) {
+    if (!control || !control->isVisibleTo(&row)) return {};
+    if (const auto* menu = qobject_cast<const QComboBox*>(control)) return menu->currentText();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+    if (const auto* date = qobject_cast<const QDateTimeEdit*>(control)) return date->text();
+    return {};
+}
+
+// A row's spoken name: a group's all/any choice, or the texts of a plain row's shown controls in
+// reading order. Empty fields are left out.
+QString accessibleText(const CriterionView& row) {
+    if (row.isGroup())
+        return CriteriaOutlineModel::tr("Group: %1").arg(shownText(row, row.relationPopUp()));
+    const QList<const QWidget*> controls = {
+        row.attributePopUp(), row.xattrKeyField(), row.relationPopUp(), row.textField(),
+        row.countField(),     row.dateUnitPopUp(), row.dateField(),     row.kindPopUp(),
+        row.labelPopUp(),     row.sizeField(),     row.sizeUnitPopUp(), row.typeField(),
+        row.xattrValueField()};
+    QStringList parts;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        // textField() may return a field that is also listed by its own name.
+        if (controls.indexOf(controls.at(i)) != i) continue;
+        const QString text = shownText(row, controls.at(i)).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the name leaves out: how many rows a group holds directly, and whether the row or any
+// row below it holds input that its field refuses. Empty for a plain row in order.
+QString accessibleDescription(const CriterionView& row) {
+    QStringList parts;
+    if (row.isGroup()) {
+        const qsizetype count = row.children().size();
+        parts << (count == 1 ? CriteriaOutlineModel::tr("1 row")
+                             : CriteriaOutlineModel::tr("%1 rows").arg(count));
+    }
+    if (!row.hasAcceptableInput())
+        parts << CriteriaOutlineModel::tr("contains input that cannot be saved");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CriterionDragMimeData::CriterionDragMimeData(QObject* source) : source_(source) {
     setData(kCriterionOutlineType, QByteArray());
@@ -67,10 +120,21 @@
     return 1;
 }
 
+// Qt::DisplayRole stays empty on purpose: the delegate would paint its text beneath the row's
+// own widget. The accessible roles are spoken, never drawn.
 QVariant CriteriaOutlineModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::SizeHintRole && index.isValid())
-        return QSize(rowAt(index)->minimumSizeHint().width(), kRowHeight);
-    return {};
+    const CriterionView* row = rowAt(index);
+    if (!row) return {};
+    switch (role) {
+    case Qt::SizeHintRole:
+        return QSize(row->minimumSizeHint().width(), kRowHeight);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*row);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CriteriaOutlineModel::flags(const QModelIndex& index) const {
